The described frames of the pipeline fuzz target are always framed soundly: the stated length matches the payload, and the bytes run from the sync to the checksum. A real stream can lose bytes or carry a wrong length word, and the splitter then has to find its way back. Let a short input describe both kinds of damage, also for detector frames, so that resynchronisation gets fuzzed with realistic traffic.

In described mode each frame comes from testbytes::deviceFrame, which writes the sync, a length word taken from the payload size, the payload and the checksum. The flags can spoil the status or flip a bit in the last byte, and they can put garbage in front, but what follows the garbage is still a whole frame with a truthful length. The splitter checks neither status nor checksum, so those two flags mostly exercise the processor. The hard cases for the splitter are a frame that ends too early and a length word that promises the wrong number of bytes, and the description has no way to say either.

Raw mode can reach both states in principle. However, a detector payload is 8194 bytes, so a raw input has to carry all of it, whereas the described form repeats a few body bytes. I therefore extend the description with two flag bits that the code ignores today. Flag 32 states a false length, and flag 64 removes a run of bytes anywhere in the frame. One run with a free start and size covers a missing tail, a hole in the middle and a lost sync, so I need no separate flag for truncation.

The operands are 16-bit words, because one byte cannot address every place in a detector frame. I read them before the payload. A long payload wraps around the body, and operands read after it would come from bytes that already mean something else, which makes mutations erratic. The start is taken modulo the frame size and the loss modulo what remains, plus one, so the removal always stays inside the frame and takes at least one byte. A loss can swallow a short frame whole, which is harmless because it then adds nothing to the stream. The length word sits at bytes 6 and 7, and I overwrite it before any bytes go missing, while those offsets still hold.

Take flags 0x40, length byte 10 and then the bytes 12 00 01 00 in hex. Today bit 0x40 has no effect, those four bytes start the payload, and a complete 20-byte frame comes out. With the new meaning the loss starts at 18 and takes 1 + 1 % 2 = 2 bytes, so the checksum is gone and 18 bytes go into the stream. With flags 0x20, length byte 10 and the bytes 00 01, the frame keeps its 20 bytes but states a payload of 256, where today it states 10.

Saved inputs in described mode that have either bit set will decode to a different stream, while the others keep their meaning. The existing checks need no change, since they have to hold for any bytes. Useful seeds are a detector frame without its tail followed by an intact frame, and a small frame that states a very large length. The format comment at the top has to list the new flags and the position of their operands.

@@ -16,8 +16,10 @@
 // Described frames, one after another: command index (into kCommands; the last entry
 // takes the command from the next byte), flags (1 bad status, 2 bad checksum, 4 the
 // command's usual length, 8 length + 256, 16 garbage in front, its length in the next
-// byte), a length byte unless flag 4, then the payload, taken from the rest of the body
-// and repeated when the body runs out.
+// byte, 32 false length word, 64 bytes lost), a length byte unless flag 4, with flag 32
+// the length to state, with flag 64 where the loss starts and how many more bytes than
+// one it takes (little-endian words, the loss reduced to fit the frame), then the
+// payload, taken from the rest of the body and repeated when the body runs out.
 
 #include "../library/devicebytes.h"
 #include "devicerecord.h"
@@ -83,6 +85,11 @@
         ++pos_;
         return value;
     }
+    uint16_t nextWord()
+    {
+        const uint8_t low = next();
+        return uint16_t(low | (next() << 8));
+    }
 
 private:
     const uint8_t *data_;
@@ -106,12 +113,26 @@
         int length = info.usualLength;
         if (!(flags & 4))
             length = body.next() + ((flags & 8) ? 256 : 0);
+        // Read before the payload: a long payload wraps around the body, and the words
+        // after it would come from bytes that already mean something else.
+        const uint16_t statedLength = (flags & 32) ? body.nextWord() : 0;
+        const uint16_t lossStart = (flags & 64) ? body.nextWord() : 0;
+        const uint16_t lossSize = (flags & 64) ? body.nextWord() : 0;
         QByteArray payload(length, 0);
         for (int i = 0; i < length; ++i)
             payload[i] = char(body.next());
         QByteArray frame = testbytes::deviceFrame(command, payload, (flags & 1) ? 1 : 0);
         if (flags & 2)
             frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
+        if (flags & 32) {
+            frame[6] = char(statedLength & 0xFF);
+            frame[7] = char(statedLength >> 8);
+        }
+        if (flags & 64) {
+            // At least one byte, at most everything from the start of the loss on.
+            const int start = lossStart % frame.size();
+            frame.remove(start, 1 + lossSize % (frame.size() - start));
+        }
         stream.append(frame);
     }
     return stream;
